The name-list window tests check what a button does to the name in the text box, but not what it has to leave alone. The no-right test asks to delete a name that is not stored, so its row check would pass even if the deletion went through. No test looks at the other two lists either, so mixed-up tables could go unnoticed. Cover both: a refused delete keeps a stored name, and a window neither lists, reports as duplicate nor deletes a name held by another list. These tables feed pick lists, so lost names matter.

The weakest check is in WithoutTheRightNothingChanges. The test grants rights without 1028M, puts 吨 in the text box, clicks Command1(0) and Command1(1), and expects two refusals and no stored row for 吨. For the add click that row count means something, because a successful add would make it 1. For the delete click it means nothing, because 吨 was never stored and the count is 0 whether or not a delete statement ran.

The messages do part of the work there. Two kRefusal texts and no delete question show that the window refuses before it asks. They do not show that the table is intact, though, and the test's name promises exactly that. A window that showed the refusal and then carried on to the delete would still satisfy both existing expectations.

The second gap is about the lists themselves. The suite is instantiated for Units, CostItems and BillKinds, but stored counts rows only in the table of GetParam(). The three windows share one engine, which picks the table by kind. The likely mistake in such a design is therefore a lookup or a write that reaches the wrong table, and a check confined to the list's own table sees only half of that.

Some mix-ups are caught already: an add that lands only in another table leaves the list's own count at 0. A duplicate check that reads another table, or a delete that also clears a neighbouring list, is different. To notice either one, a test needs the same name in more than one table, and it has to look at those other tables afterwards.

So stored gets an overload that takes a NameList, and the existing one-argument form passes GetParam() to it. The existing calls keep their meaning and their text. The alternative of giving table() and column() a parameter would spread the choice of list over every statement the tests build, whereas only the counting and the inserting need it. Both new statements keep the rule that the comment above stored gives: identifiers are formatted in and the name is bound.

The counts for the other lists come back as a QList<int> with one entry per list, not as a sum. A sum of 2 could also mean two rows in one table and none in the other. With {1, 1} expected, a failure shows both numbers. Since the entries follow the order of kAllLists with the list under test left out, it can also be read off which table went wrong.

kAllLists holds the three enumerators, and the instantiation takes its values from the same array through ValuesIn. Otherwise the suite would name the three lists twice, and a fourth list added to only one of the places would be run but not guarded, or guarded but not run. The values and their order are the same as in the present Values call, and the suffixes still come from the form name, so the test names do not change.

The new test takes 箱 through the whole sequence. It is first stored in the two other lists only. The window must then list nothing, and a delete of 箱 must ask its question and report notFound while the other counts stay {1, 1}. Next, an add of 箱 must give the saved text, not the duplicate text, and bring the list's own count to 1. A second delete brings that count back to 0, again with {1, 1} elsewhere. If the duplicate check looked at all three tables, the add step would give the duplicate text and a count of 0, and both expectations would fail.

The test ends by opening a window for each of the three lists. The one for GetParam() must be empty and the other two must show 箱. This checks the reading side for every kind within each run, and it ties the row counts to what a user would see. The text box is filled again before each click, because whether a delete leaves the text in place differs between the lists, and the test should not depend on that here.

In the no-right test, 件 is now stored in all three lists before the window is built, and the text box is changed to 件 before the delete click. Today the final check reads 0 for 吨 in any case. With the new rows, 件 must still count 1 in the window's own list, and a deletion that slipped past the refusal would make it 0. The counts elsewhere must be {1, 1} for 件 and {0, 0} for 吨, so a stray add shows as well. The two refusals are expected exactly as before.

I leave two things unpinned. The messages of the successful second delete in the new test are not checked, because a list may have an empty deleted text and the delete test is the place for that distinction. I also do not check what the text box holds after a refusal, since nothing in these lines says whether it should be kept, and a guess would turn into a rule by accident.

All of this should hold for the program as it stands. The engine's contract speaks of one table per kind, a duplicate text for a name already stored, and NotFound for a name that is not. The tables probably start empty in a fresh account set, and the empty-list expectation at the start of the new test relies on that. If seed rows were ever added, that expectation would fail at once and point to the cause. No production code has to change.

@@ -3,7 +3,8 @@
  * message boxes and the table rows against each other. Each test body runs for three lists, with
  * table, column and expected wording taken from name_list_spec. Rights are granted and starting
  * rows inserted before the dialog is built; takeMessages then empties the record between steps, so
- * a check sees just the messages of its own step.
+ * a check sees just the messages of its own step. Where a test also puts names into the two lists
+ * the window is not for, its buttons must leave them alone.
  */
 #include "forms_test_support.h"
 
@@ -17,6 +18,8 @@
 using namespace mdtest;
 
 namespace {
+
+constexpr NameList kAllLists[] = {NameList::Units, NameList::CostItems, NameList::BillKinds};
 
 class NameListDialogTest : public FormTest, public ::testing::WithParamInterface<NameList> {
 protected:
@@ -25,9 +28,27 @@
     QString column() const { return u(spec().column); }
     // Table and column are identifiers, which SQL cannot bind, so they are formatted in; the name
     // itself is bound.
-    int stored(const QString &name)
-    {
-        return count(QStringLiteral("select * from %1 where %2=?").arg(table(), column()), {name});
+    int stored(NameList list, const QString &name)
+    {
+        const NameListSpec &s = name_list_spec(list);
+        return count(QStringLiteral("select * from %1 where %2=?").arg(u(s.table), u(s.column)), {name});
+    }
+    int stored(const QString &name) { return stored(GetParam(), name); }
+    // Rows with this name in each of the two lists the window is not for.
+    QList<int> storedElsewhere(const QString &name)
+    {
+        QList<int> out;
+        for (NameList list : kAllLists) {
+            if (list != GetParam())
+                out.append(stored(list, name));
+        }
+        return out;
+    }
+    // Puts a name into a list's table past the dialog.
+    void store(NameList list, const QString &name)
+    {
+        const NameListSpec &s = name_list_spec(list);
+        conn().execute(QStringLiteral("insert into %1 (%2) values (?)").arg(u(s.table), u(s.column)), {name});
     }
     QStringList listed(QWidget &dlg)
     {
@@ -74,6 +95,43 @@
     click(dlg, QStringLiteral("Command1(0)"));
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(listed(dlg).size(), 2);
+}
+
+TEST_P(NameListDialogTest, ANameInAnotherListIsNeitherSeenNorTouched)
+{
+    grant(QStringLiteral("1028M/"));
+    const QString name = QStringLiteral("箱");
+    for (NameList list : kAllLists) {
+        if (list != GetParam())
+            store(list, name);
+    }
+    NameListDialog dlg(GetParam(), nullptr);
+    EXPECT_TRUE(listed(dlg).isEmpty());
+    auto *text = child<QLineEdit>(dlg, QStringLiteral("Text"));
+
+    // Held by the other lists alone, the name is unknown here.
+    text->setText(name);
+    click(dlg, QStringLiteral("Command1(1)"));
+    EXPECT_EQ(takeMessages(), (QStringList{u(spec().deleteQuestion), u(spec().notFound)}));
+    EXPECT_EQ(storedElsewhere(name), (QList<int>{1, 1}));
+
+    // For the same reason it is no duplicate.
+    text->setText(name);
+    click(dlg, QStringLiteral("Command1(0)"));
+    EXPECT_EQ(takeMessages(), QStringList{u(spec().saved)});
+    EXPECT_EQ(stored(name), 1);
+    EXPECT_EQ(storedElsewhere(name), (QList<int>{1, 1}));
+
+    text->setText(name);
+    click(dlg, QStringLiteral("Command1(1)"));
+    EXPECT_EQ(stored(name), 0);
+    EXPECT_EQ(storedElsewhere(name), (QList<int>{1, 1}));
+
+    // Windows opened now show the same: the name is gone from this list alone.
+    for (NameList list : kAllLists) {
+        NameListDialog again(list, nullptr);
+        EXPECT_EQ(listed(again), list == GetParam() ? QStringList() : QStringList(name));
+    }
 }
 
 TEST_P(NameListDialogTest, DeleteAsksFirstAndTellsAnUnknownName)
@@ -126,18 +184,26 @@
     // Holds 1028A but not 1028M, the right used by the other tests. Two refusals and no delete
     // question show that the right is checked before anything is asked.
     grant(QStringLiteral("1028A/2621/2614/2615/"));
-    NameListDialog dlg(GetParam(), nullptr);
-    child<QLineEdit>(dlg, QStringLiteral("Text"))->setText(QStringLiteral("吨"));
-    click(dlg, QStringLiteral("Command1(0)"));
+    // Stored beforehand, so that a deletion going through in spite of the refusal would show.
+    for (NameList list : kAllLists)
+        store(list, QStringLiteral("件"));
+    NameListDialog dlg(GetParam(), nullptr);
+    auto *text = child<QLineEdit>(dlg, QStringLiteral("Text"));
+    text->setText(QStringLiteral("吨"));
+    click(dlg, QStringLiteral("Command1(0)"));
+    text->setText(QStringLiteral("件"));
     click(dlg, QStringLiteral("Command1(1)"));
     EXPECT_EQ(takeMessages(), (QStringList{u(kRefusal), u(kRefusal)}));
     EXPECT_EQ(stored(QStringLiteral("吨")), 0);
+    EXPECT_EQ(storedElsewhere(QStringLiteral("吨")), (QList<int>{0, 0}));
+    EXPECT_EQ(stored(QStringLiteral("件")), 1);
+    EXPECT_EQ(storedElsewhere(QStringLiteral("件")), (QList<int>{1, 1}));
 }
 
 // The form name becomes the test name's suffix, so it must be unique among the lists and hold just
 // characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Lists, NameListDialogTest,
-                         ::testing::Values(NameList::Units, NameList::CostItems, NameList::BillKinds),
+                         ::testing::ValuesIn(kAllLists),
                          [](const auto &info) { return std::string(name_list_spec(info.param).form); });
 
 } // namespace
